An error message from heapdemo-cli that carries two values comes out garbled when the first value, such as a file name or a typed word, itself contains "%1" or "%2": part of that value is replaced by the second one. Messages should show each value exactly as it was given, so that users can recognise the name they typed. Messages for ordinary values should stay as they are.

The helper message() fetches the translated text and then calls QString::arg() once per value, feeding the result of each call into the next. QString::arg() looks for the lowest-numbered marker anywhere in the string it is given, and after the first call that string already contains the first value. If that value holds something that looks like a marker, the second call cannot tell it from a marker of the message. A percent sign is legal in a file name and in any word typed on the command line, so this is ordinary if rare input.

Take a text of the form "cannot open script '%1': %2" with the values "a%2.txt" and "No such file or directory". Passed through message() as it stands, the first call gives "cannot open script 'a%2.txt': %2", and the second replaces both "%2" occurrences, so the name reads "aNo such file or directory.txt". With the name "%1" it is worse: the second call puts the reason where the name belongs and leaves a bare "%2" at the end. With substitution in a single pass, the two results are "cannot open script 'a%2.txt': No such file or directory" and "cannot open script '%1': No such file or directory".

readScript already avoids this for its own message: it bypasses the helper and calls the two-argument form of arg(), which replaces both markers at once. I could repeat that form at every place that has two values, but each new message would then have to remember the trap. The helper takes an initializer_list whose length is known only at run time, so the fixed-arity overloads do not fit it without a branch per count. A short loop over the translated text is simpler: it copies characters, and where it meets a percent sign followed by the number of a given value, it appends that value and moves on. Appended values are never scanned again. Once the helper is safe, readScript can use it like any other message, and the special spelling goes away with the same output.

Some details need to stay as they are. A marker that occurs twice in a text is still filled both times, and the order of the markers may differ between languages, because the number selects the value. A percent sign without a matching value is copied unchanged. I keep the conversion through QString::fromStdString, so that bytes which are not valid UTF-8 are treated as before. The loop reads one digit, which limits a message to nine values; that is probably far more than any message here needs, and the comment should say so. The source texts do not change, so the translations need no new entries.

A test should pin down a message with two values whose first value contains "%2", and another whose first value is "%1", checking that the name appears verbatim and the second value appears once in its own place. Opening a missing script with such a name should keep giving the correct message that it gives today. An ordinary name is worth one check as well, to show that the common output has not moved.

@@ -32,10 +32,24 @@
 
 char fallbackName[] = "heapdemo-cli";
 
+// The text for source in the current language, with %1 to %9 replaced by the args of those
+// numbers. One pass over the text fills them all, so that a "%1" or "%2" inside an arg (a file
+// name, a word typed) is shown as it stands and never taken for a place to fill.
+// O(text and args).
 std::string message(const char* source, std::initializer_list<std::string> args = {}) {
-  QString text = Translations::text("CliProgram", source);
-  for (const std::string& arg : args) text = text.arg(QString::fromStdString(arg));
-  return text.toStdString();
+  const QString text = Translations::text("CliProgram", source);
+  QString filled;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool marked = text.at(i) == QLatin1Char('%') && i + 1 < text.size();
+    const int number = marked ? text.at(i + 1).digitValue() : -1;
+    if (number >= 1 && static_cast<std::size_t>(number) <= args.size()) {
+      filled += QString::fromStdString(args.begin()[number - 1]);
+      ++i;  // the digit
+    } else {
+      filled += text.at(i);
+    }
+  }
+  return filled.toStdString();
 }
 
 // The message for memory that ran out, in the current language when there is memory enough
@@ -286,10 +300,8 @@
   if (!file) {
     const std::string reason = std::strerror(errno);
     std::cerr << "heapdemo-cli: "
-              << Translations::text("CliProgram",
-                                    QT_TRANSLATE_NOOP("CliProgram", "cannot open script '%1': %2"))
-                     .arg(QString::fromStdString(path.string()), QString::fromStdString(reason))
-                     .toStdString()
+              << message(QT_TRANSLATE_NOOP("CliProgram", "cannot open script '%1': %2"),
+                         {path.string(), reason})
               << '\n';
     return std::nullopt;
   }
